The command line table passes in places where the parser could be wrong. A refused line counts as correct whatever the reason for the refusal. `-j 8` cannot be told from the default on an eight-core machine, and `--rotate 0` and a zero minimum saving look the same as no option at all. Settings outside the table's expectations, such as in-place or skip-existing, go unchecked.

Make these cases fail when the parser misbehaves. Each refused line should be shown to be accepted once its named mistake is corrected. Keep the present cases and checks; the parser itself stays as it is.

These tests exist to notice when `ParseCommandLine` goes wrong, so the question for each case is which faults it would let through. Several cases can only confirm and never object, because what they expect is also what a parser that ignores the option would produce. I treat that as a bug in the test logic: a green result claims more than was checked.

The refused lines are the largest group. The loop builds them as `ParseCase{name, args, false}`, and for such a case the test body checks that the parser said no, that `error` is not empty and that it holds no newline. The case name states a reason, but nothing ties the refusal to that reason.

Take `NoEnlargeAlone`, whose arguments are `S`, `R`, `--no-enlarge`. It should be refused because `--resize` is absent. If the parser instead refused `--no-enlarge` whenever it follows the folders, the present case would still pass: the result is false and there is a one-line error. With the corrected line `S`, `R`, `--resize`, `800`, `--no-enlarge` beside it, that parser returns false where true is expected, and the case fails.

So each refused case gets a second argument list, which is the same line without the named mistake, and the test requires that line to be accepted. The two lists differ in that mistake, so a refusal of the first and an acceptance of the second together locate the cause. I prefer this to comparing full error sentences. The sentences for jobs, rotation and metadata have their own tests, but the wording for the other options would have to be checked first, and pinning it here would make each rewording break the table.

The corrected lines should stay on ground that is certain. Where the limit is known I go right up to it: `0` becomes `1` for the jobs and for the resize limit, and `100` becomes `99` for the minimum saving. For the quality I use `50` rather than `100`, because the exact upper limit is an inference from the refusal of `101`, and `50` is enough to show that the value was the problem.

`DoubleDashMakesOptionsFolders` needs some care. Its arguments are `--`, `-q`, `50`, `S`, and after the double dash those are three folders. Taking the double dash away would leave `-q 50` and the single folder `S`, which is a different mistake. The right correction is to drop `S`, so that `-q` and `50` are the two folders.

The job counts have a problem that depends on the machine. `m_nJobs` starts out as `AvailableCores()`, and one case asks for `-j 8`. On an eight-core machine a parser that accepts `-j 8` but drops the value leaves 8 in place, and comparing 8 with 8 finds nothing wrong. `--jobs=3` has the same blind spot on a three-core machine.

I add `-j 1`, and `--jobs=3` followed by `--jobs 5`. The default cannot be both 8 and 1, nor both 3 and 5, so for either spelling at least one case differs from the default on any machine. On the eight-core machine the dropped value now gives 8 where 1 is expected. Setting `m_nJobs` to an odd number before the parse would be another way, but it relies on the parser starting from the caller's values instead of resetting them, which the table has no reason to assume.

The rotation test has the same weakness in a fixed form. `CommandLineOptions` starts with `rotation` at `RotateNone`, which is 0, and the first name in the list is `0` with the expected value `RotateNone`. If the parser accepted `--rotate 0` and did nothing with it, the result would still be 0 and the check would pass.

Giving a different rotation first solves this. With `--rotate cw --rotate 0`, a parser that ignores the second value leaves `RotateCW`, which is 1, and the comparison with 0 fails. For `cw` itself the earlier value has to be something else, so I use `ccw` there. This relies on the last value winning, a rule the table already states for the quality in `LastValueWins` and for the metadata in `MetadataExifLastWins`. The minimum saving gets the same treatment: `5` followed by `0` must end at 0.

The third gap concerns what an accepted line must leave alone. The comparisons finish with the minimum saving and the two folders, and do not go on to `showHelp`, `showVersion`, `reportPath`, `inPlace` or the settings for skipping existing results, memory, damaged files, GPS and the colour profile. An option that switched on `inPlace` by accident would get past them. That setting is the user's consent to RESULT being SOURCE itself, so it deserves a check.

I compare those fields with a freshly made `CommandLineOptions` instead of repeating literal defaults. The table states that a line which does not ask for a setting does not change it, and the defaults themselves belong to the headers. I write the object with empty braces so that it can be const without depending on how each nested member is initialised. `m_shard` stays out, because whether `Shard` can be compared still has to be checked. A line with the two folders alone also joins the table as the plainest accepted line.

Since the table test now parses two argument lists, building `argv` moves into a small helper that puts the program name in front and passes on the count. The rotation test can use it too, which spares a hand-counted `argc` that would have to grow from 5 to 7. Each corrected line is parsed into its own options and error, so nothing from the refused parse carries over, and its error is printed if it is refused unexpectedly.

The case names already in the table stay, so any filter that selects them keeps working, and the checks on the refused message remain. The corrected list goes at the end of `ParseCase` with an empty default, which leaves the existing three-value initialisation valid. Building the refused cases through a function that requires both lists means that a future refused line written the same way cannot leave out its correction.

@@ -31,6 +31,8 @@
     bool quiet = false;
     unsigned minSaving = 0;
     std::string source = "S", result = "R";
+    // For refused lines: the same line without the named mistake, which is accepted.
+    std::vector<std::string> corrected{};
 };
 
 // A failing case shows its name instead of its bytes.
@@ -43,8 +45,25 @@
     return c;
 }
 
+ParseCase Refused(const char* name, std::vector<std::string> args,
+                  std::vector<std::string> corrected) {
+    ParseCase c{name, std::move(args), false};
+    c.corrected = std::move(corrected);
+    return c;
+}
+
+// Parses the arguments that follow the program name.
+bool ParseArgs(const std::vector<std::string>& args, CommandLineOptions& options,
+               std::string& error) {
+    std::vector<const char*> argv = {"korvane-batch"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 std::vector<ParseCase> Cases() {
     std::vector<ParseCase> cases;
+    cases.push_back(Accepted("FoldersAlone", {"S", "R"}));
     ParseCase c = Accepted("CombinedShortOptions", {"-rq", "50", "S", "R"});
     c.subfolders = true;
     c.quality = 50;
@@ -90,12 +109,23 @@
     c = Accepted("MinSavingZeroAndTop", {"--min-saving", "0", "--min-saving", "99", "S", "R"});
     c.minSaving = 99;
     cases.push_back(c);
+    // Zero is also the default, so another value goes first.
+    c = Accepted("MinSavingBackToZero", {"--min-saving", "5", "--min-saving", "0", "S", "R"});
+    cases.push_back(c);
     c = Accepted("ResizeOnePixel", {"--resize", "1", "S", "R"});
     c.resize = true;
     c.sizeLimit = 1;
     cases.push_back(c);
     c = Accepted("OptionsAfterFolders", {"S", "R", "-j", "8"});
     c.jobs = 8;
+    cases.push_back(c);
+    // The default is the machine's core count, which may be the number asked
+    // for: each spelling comes with two numbers, and one of them must differ.
+    c = Accepted("JobsShortOne", {"-j", "1", "S", "R"});
+    c.jobs = 1;
+    cases.push_back(c);
+    c = Accepted("JobsLongLastWins", {"--jobs=3", "--jobs", "5", "S", "R"});
+    c.jobs = 5;
     cases.push_back(c);
     c = Accepted("JobsLong", {"--jobs=3", "S", "R"});
     c.jobs = 3;
@@ -105,33 +135,44 @@
     c.source = "-S";
     c.result = "--R";
     cases.push_back(c);
-    for (const auto& [name, args] : std::vector<std::pair<const char*, std::vector<std::string>>>{
-             {"JobsZero", {"-j", "0", "S", "R"}},
-             {"JobsNotANumber", {"-j", "x", "S", "R"}},
-             {"JobsNegative", {"--jobs=-2", "S", "R"}},
-             {"JobsWithoutValue", {"S", "R", "-j"}},
-             {"QualityOutOfRange", {"-q", "101", "S", "R"}},
-             {"RotateAutoCapitalised", {"--rotate", "Auto", "S", "R"}},
-             {"RotateByNumber", {"--rotate", "4", "S", "R"}},
-             {"MetadataUnknown", {"--metadata", "xmp", "S", "R"}},
-             {"MetadataEmpty", {"--metadata=", "S", "R"}},
-             {"MetadataWithoutValue", {"S", "R", "--metadata"}},
-             {"QualityEmptyAfterEquals", {"--quality=", "S", "R"}},
-             {"FlagWithValue", {"-r=1", "S", "R"}},
-             {"UnknownOption", {"--bogus", "S", "R"}},
-             {"UnknownShortInsideCombined", {"-rx", "S", "R"}},
-             {"OneFolder", {"S"}},
-             {"ThreeFolders", {"S", "R", "T"}},
-             {"BlankFolder", {" ", "R"}},
-             {"DoubleDashMakesOptionsFolders", {"--", "-q", "50", "S"}},
-             // Without --resize it would change nothing: a mistake, said at once.
-             {"NoEnlargeAlone", {"S", "R", "--no-enlarge"}},
-             {"ResizeZero", {"--resize", "0", "S", "R"}},
-             {"MinSavingAboveRange", {"--min-saving", "100", "S", "R"}},
-             {"MinSavingNegative", {"--min-saving=-1", "S", "R"}},
-             {"MinSavingPercentSign", {"--min-saving", "5%", "S", "R"}},
-         })
-        cases.push_back(ParseCase{name, args, false});
+    // Each refused line, then the same line with its mistake corrected.
+    cases.push_back(Refused("JobsZero", {"-j", "0", "S", "R"}, {"-j", "1", "S", "R"}));
+    cases.push_back(Refused("JobsNotANumber", {"-j", "x", "S", "R"}, {"-j", "2", "S", "R"}));
+    cases.push_back(Refused("JobsNegative", {"--jobs=-2", "S", "R"}, {"--jobs=2", "S", "R"}));
+    cases.push_back(Refused("JobsWithoutValue", {"S", "R", "-j"}, {"S", "R", "-j", "8"}));
+    cases.push_back(Refused("QualityOutOfRange", {"-q", "101", "S", "R"}, {"-q", "50", "S", "R"}));
+    cases.push_back(Refused("RotateAutoCapitalised", {"--rotate", "Auto", "S", "R"},
+                            {"--rotate", "auto", "S", "R"}));
+    cases.push_back(Refused("RotateByNumber", {"--rotate", "4", "S", "R"},
+                            {"--rotate", "ccw", "S", "R"}));
+    cases.push_back(Refused("MetadataUnknown", {"--metadata", "xmp", "S", "R"},
+                            {"--metadata", "all", "S", "R"}));
+    cases.push_back(Refused("MetadataEmpty", {"--metadata=", "S", "R"},
+                            {"--metadata=none", "S", "R"}));
+    cases.push_back(Refused("MetadataWithoutValue", {"S", "R", "--metadata"},
+                            {"S", "R", "--metadata", "all"}));
+    cases.push_back(Refused("QualityEmptyAfterEquals", {"--quality=", "S", "R"},
+                            {"--quality=50", "S", "R"}));
+    cases.push_back(Refused("FlagWithValue", {"-r=1", "S", "R"}, {"-r", "S", "R"}));
+    cases.push_back(Refused("UnknownOption", {"--bogus", "S", "R"}, {"--quiet", "S", "R"}));
+    cases.push_back(Refused("UnknownShortInsideCombined", {"-rx", "S", "R"}, {"-rn", "S", "R"}));
+    cases.push_back(Refused("OneFolder", {"S"}, {"S", "R"}));
+    cases.push_back(Refused("ThreeFolders", {"S", "R", "T"}, {"S", "R"}));
+    cases.push_back(Refused("BlankFolder", {" ", "R"}, {"S", "R"}));
+    // Three folders after the double dash; two are right, whatever their names.
+    cases.push_back(Refused("DoubleDashMakesOptionsFolders", {"--", "-q", "50", "S"},
+                            {"--", "-q", "50"}));
+    // Without --resize it would change nothing: a mistake, said at once.
+    cases.push_back(Refused("NoEnlargeAlone", {"S", "R", "--no-enlarge"},
+                            {"S", "R", "--resize", "800", "--no-enlarge"}));
+    cases.push_back(Refused("ResizeZero", {"--resize", "0", "S", "R"},
+                            {"--resize", "1", "S", "R"}));
+    cases.push_back(Refused("MinSavingAboveRange", {"--min-saving", "100", "S", "R"},
+                            {"--min-saving", "99", "S", "R"}));
+    cases.push_back(Refused("MinSavingNegative", {"--min-saving=-1", "S", "R"},
+                            {"--min-saving=1", "S", "R"}));
+    cases.push_back(Refused("MinSavingPercentSign", {"--min-saving", "5%", "S", "R"},
+                            {"--min-saving", "5", "S", "R"}));
     return cases;
 }
 
@@ -139,18 +180,18 @@
 
 TEST_P(ParseCommandLineTable, GivesTheOptionsOrOneLineOfReason) {
     const ParseCase& c = GetParam();
-    std::vector<const char*> argv = {"korvane-batch"};
-    for (const std::string& arg : c.args)
-        argv.push_back(arg.c_str());
     CommandLineOptions options;
     const unsigned defaultJobs = options.settings.m_nJobs;
     std::string error;
-    const bool accepted =
-        ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+    const bool accepted = ParseArgs(c.args, options, error);
     ASSERT_EQ(accepted, c.accepted) << error;
     if (!accepted) {
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // Accepted without the named mistake: nothing else was the reason.
+        CommandLineOptions correctedOptions;
+        std::string correctedError;
+        EXPECT_TRUE(ParseArgs(c.corrected, correctedOptions, correctedError)) << correctedError;
         return;
     }
     const BatchSettings& s = options.settings;
@@ -167,6 +208,17 @@
     EXPECT_EQ(s.m_nMinSaving, c.minSaving);
     EXPECT_EQ(s.m_strSourceFolder, c.source);
     EXPECT_EQ(s.m_strResultFolder, c.result);
+    // No line of the table asks for any of these, so they keep their defaults.
+    const CommandLineOptions untouched{};
+    EXPECT_EQ(options.showHelp, untouched.showHelp);
+    EXPECT_EQ(options.showVersion, untouched.showVersion);
+    EXPECT_EQ(options.reportPath, untouched.reportPath);
+    EXPECT_EQ(options.inPlace, untouched.inPlace);
+    EXPECT_EQ(s.m_bSkipExisting, untouched.settings.m_bSkipExisting);
+    EXPECT_EQ(s.m_nMemoryLimit, untouched.settings.m_nMemoryLimit);
+    EXPECT_EQ(s.m_bAcceptDamaged, untouched.settings.m_bAcceptDamaged);
+    EXPECT_EQ(s.m_bNoGps, untouched.settings.m_bNoGps);
+    EXPECT_EQ(s.m_bStripIcc, untouched.settings.m_bStripIcc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseCommandLineTable, testing::ValuesIn(Cases()),
@@ -224,10 +276,12 @@
                                                  {"auto", RotateAuto}};
     for (const auto& [name, value] : names) {
         SCOPED_TRACE(name);
-        const char* argv[] = {"korvane-batch", "--rotate", name, "S", "R"};
+        // Another rotation goes first: "0" alone would leave the default.
+        const char* earlier = value == RotateCW ? "ccw" : "cw";
         CommandLineOptions options;
         std::string error;
-        ASSERT_TRUE(ParseCommandLine(5, argv, options, error)) << error;
+        ASSERT_TRUE(ParseArgs({"--rotate", earlier, "--rotate", name, "S", "R"}, options, error))
+            << error;
         EXPECT_EQ(options.rotation, value);
     }
 }
